The edited-screenshot test checks for a leftover edit file only after the first screenshot page, and it ignores whether either screenshot page really closed. Also report that both pages close and that the second leaves no edit file, so failures there become visible.

Drive leaves the first screenshot page through item 0, waits for its window and then prints whether the edit file still exists. It leaves the second page through item 2 and waits in the same way, but prints nothing afterwards. In both places the bool that WaitForPageGone returns is dropped. The header states that the edit file goes with the page, yet the expectations cover only one of the two ways of leaving a page that this program uses.

The dropped result matters for the first page too. If the window were still there after 10000 milliseconds, the next line would still be worded as "edit file after the page", although the page had not gone. On the second page the same timeout would leave no line of its own, and the program would simply go on to press the box's button.

I want both exits to make the same statements, so I put the click, the wait and the two printed lines into one small helper, LeavePage, which takes the page, the item and the words for the page. Repeating the lines inline would also work, but then the two exits could drift apart again. With "the page" as the words, the existing line "edit file after the page: no" keeps its exact text, so its expectation stays as it is. The new lines come out in the same order as their expectations in the header.

Take a second page that stays open past the wait: today that result is not printed, while with the helper the output says "the second page closed: no" and misses the expected "yes". When the second page closes and no file is left, the output gains "the second page closed: yes" and "edit file after the second page: no". I do not click the screenshot on the second page, because whether an edit followed by item 2 also cleans up is a separate question that still has to be checked. The new check therefore pins down only that showing the edited screenshot again and leaving leaves no file behind.

@@ -3,15 +3,19 @@
 // Clicking the screenshot on its page opens it in the program registered
 // for the "edit" verb of bitmaps (the zoo's editor paints it red); the
 // saved edit shows on the page and replaces the report's screenshot, which
-// the page of a second send shows again. The edit file goes with the page.
+// the page of a second send shows again. The edit file goes with the page,
+// and a second page left without editing leaves none behind.
 // expect exit: 0
 // expect within: 120
 // expect output: before editing red: no
 // expect output: after editing red: yes
 // expect output: edit file while the page is open: yes
+// expect output: the page closed: yes
 // expect output: edit file after the page: no
 // expect output: second send, contact continue: yes
 // expect output: second send shows the edited screenshot: yes
+// expect output: the second page closed: yes
+// expect output: edit file after the second page: no
 // expect output: action 11
 #include <windows.h>
 
@@ -87,6 +91,14 @@
   return zoo::WaitForPage(20000, nullptr);
 }
 
+// Leaves a screenshot page through one of its buttons and says whether the
+// page closed and whether an edit file is left.
+void LeavePage(const zoo::PageSeen& page, int button, const char* name) {
+  zoo::ClickItem(page, button);
+  zoo::Say("%s closed: %s", name, YesNo(zoo::WaitForPageGone(page.window, 10000)));
+  zoo::Say("edit file after %s: %s", name, YesNo(EditFileExists()));
+}
+
 void Drive() {
   const zoo::BoxSeen box = zoo::WaitForBox(20000, nullptr);
   zoo::PageSeen shot = ToScreenshotPage(box, false);
@@ -99,16 +111,13 @@
   }
   zoo::Say("after editing red: %s", YesNo(red));
   zoo::Say("edit file while the page is open: %s", YesNo(EditFileExists()));
-  zoo::ClickItem(shot, 0);
-  zoo::WaitForPageGone(shot.window, 10000);
-  zoo::Say("edit file after the page: %s", YesNo(EditFileExists()));
+  LeavePage(shot, 0, "the page");
 
   Sleep(500);
   zoo::PageSeen again = ToScreenshotPage(box, true);
   zoo::Say("second send shows the edited screenshot: %s",
            YesNo(Red(zoo::PagePixel(again, 60, 100))));
-  zoo::ClickItem(again, 2);
-  zoo::WaitForPageGone(again.window, 10000);
+  LeavePage(again, 2, "the second page");
   Sleep(500);
   zoo::PressBoxButton(box, "continue application");
   zoo::WaitForBoxGone(box.window, 10000);
